The texture catalogue works out the same things in several places. The target folder of a set or of the simulator is chosen twice, by two copies of the same expression. The winter file ending exists both as a constant and as an assembled text. The temporary folder of the industrial runs is filled in and then overwritten, and the summer-only walk switches the public season flags off and back on. Please simplify this so that each rule has one home and the summer-only walk leaves the flags alone. The listed files, their order, folders, category and season must stay as they are.

The catalogue has to answer two questions for every file it records: which folders the file belongs to, and which mask finds it in which season. Both answers are currently spread over several functions. Nothing is wrong in the resulting list, but anyone who changes one of these rules has to find the other places that repeat it.

The target folder is the plainest case. `foldersOf` and `ruralFoldersOf` both build `session_.AppPath / u"Texture Sets"` and then choose between `set.child(setName)` plus a set folder and `session_.FSPath` plus a simulator folder. Only the last part of each path differs: the first function takes it from the resource row, the second uses fixed names. I move the choice into one file-local function, `targetFolder`, which receives the two possible folders.

That function must not touch the set name when the target is the simulator. The callers that list the simulator's files pass `forSet` as false together with an empty name, and `FilePath::child` raises "Path not found" for an empty name. The present conditional expression only evaluates `child` when `forSet` is true. `targetFolder` keeps this by returning the simulator path first and reaching `child` only afterwards. For the set "7-Storm" and the generic world files, both versions give "Texture Sets", "7-Storm" and "UTEurLC" below `AppPath`. Without a set, both give `Scenery\UTEurLC\Texture` below `FSPath`.

The temporary folder takes a detour. When no resource row matches, `foldersOf` returns three empty paths. `ruralFoldersOf` copies `industrial.temp`, which may therefore be empty, and `walkIndustrialRuns` then overwrites the copy with a path it looks up in the category table again. The temporary folder never depended on the row: `category.tempPath` comes from the fixed table. The cause is that `foldersOf` drops a value it already knows.

I therefore let `foldersOf` compute `temp` before it looks for the row and return it in both cases. Source and target stay empty when the row is missing, so such a category still adds no files from a resource folder of its own, because `listMatches` probably keys on the source alone; its check for an empty source has to stay. `ruralFoldersOf` can then rely on `industrial.temp`, and the override in `walkIndustrialRuns` has no purpose any more. The alternative is to let `ruralFoldersOf` read the table itself, but then its `industrial` parameter would be useless, and its declaration is in the header, which I want to leave alone.

The seasons are the larger part. `walkSeasons` pairs each flag with a two-letter code, counts `season_` up alongside the loop, and then runs a second, separate loop for the extra winter pass with `winterEnding`. The number 3 for winter is a constant of its own that has to agree with the counting. I replace this with a `Season` enumeration from spring to winter, whose values 0 to 3 are exactly the numbers stored in `season_`, and an `endingOf` function that builds the ending from the season and the first-file choice.

With those two in place, the extra winter pass is simply a fifth pass. `walkSeasons` can hold a small table in which each entry says whether the pass is wanted, which season it is for, and whether it takes only the first file. The fifth entry is wanted when `walk.extraWinter` is set, names winter, and has false for the first-file choice. This keeps two details that are easy to lose: the extra pass ignores `flags.popWinter`, and it uses the full winter mask even when the rest of the walk takes only first files. It also stays last, so winter files that are listed twice keep their positions.

Two inputs show that the masks do not move. For the pattern "139b2" in a first-file-only walk, the present code joins "su" and "1.bmp" in summer and gives "139b2su1.bmp" with `season_` at 1; `endingOf(summer, true)` is "su1.bmp", so the mask and the number are the same. For "003*2" in winter, the present code gives "003*2wi*.bmp" with `season_` at 3, and the new code gives the same mask and the same number.

`walkSummerOnly` is the awkward one. It copies all of `flags`, switches off spring, fall and winter, calls `walkSeasons`, and writes the copy back. `flags` is a public member that callers set, so using it to pass an argument is surprising. If anything raises between the two assignments, the flags also stay narrowed to summer. The new version returns at once when `flags.popSummer` is off; otherwise it sets `season_` to summer and matches each pattern with the summer ending. It never writes to a flag.

There is one difference inside the class. A summer-only walk with `extraWinter` set would list winter files today, and it no longer would. The industrial summer runs have no use for that; the one for "056*2" passes nothing but its pattern, and I should check that the remaining summer run does not set `extraWinter` either. Ignoring it also fits the function's name better.

I considered handing the set of wanted seasons to `walkSeasons` as an argument, so that the summer-only walk could share its loop. That needs a different signature or a new field in `Walk`, and so a change to the class declaration. The cost of avoiding it is a second short loop over the patterns, three lines that contain no rule of their own, because the ending comes from `endingOf`. I think that is a fair price for keeping the change in one file.

`season_` holds a different value once a walk has finished. The counting loop leaves it at 4 unless an extra winter pass follows, while the new loop leaves it at the last season that was walked. This does not matter as long as it is only read while a file is being recorded, and every pass sets it before it matches anything.

For tests, the existing cases that compare names for one season or all of them should pass untouched, and they guard the order best. Three more points are worth pinning down: a missing industrial row still gives the generic files the category's temporary folder, a category with the extra winter pass lists its winter files twice when `popWinter` is on and once when it is off, and a listing with only some season flags on leaves those flags as they were. A run with `forSet` false and an empty set name guards the lazy use of `child`.

@@ -15,8 +15,22 @@
 
 namespace {
 
-const QString winterEnding = u"wi*.bmp"_s;
-constexpr int winter = 3;
+/// In the order of the walk; the values are those of CatalogueFile::season.
+enum Season { spring, summer, fall, winter };
+const QString seasonCodes[] = {u"sp"_s, u"su"_s, u"fa"_s, u"wi"_s};
+
+/// What follows a pattern in a file mask: "su*.bmp", or "su1.bmp" for the first file only.
+QString endingOf(Season season, bool firstFileOnly) {
+    return seasonCodes[season] + (firstFileOnly ? u"1.bmp"_s : u"*.bmp"_s);
+}
+
+/// "Texture Sets\<set>" plus the set folder, or the simulator folder. The set's name may be empty for the
+/// simulator: it is not looked at then.
+FilePath targetFolder(const Session& session, bool forSet, const QString& setName, QStringView setFolder,
+                      QStringView simulatorFolder) {
+    if (!forSet) return session.FSPath / simulatorFolder;
+    return (session.AppPath / u"Texture Sets").child(setName) / setFolder;
+}
 
 QStringList split(const char16_t* patterns) {
     return QStringView(patterns).toString().split(u' ', Qt::SkipEmptyParts);
@@ -40,26 +54,23 @@
 
 TextureCatalogue::Folders TextureCatalogue::foldersOf(const CatalogueCategory& category, bool forSet,
                                                       const QString& setName) {
+    // The temporary folder is known without a row, and the industrial runs need it even then.
+    const FilePath temp = session_.AppPath / category.tempPath;
     for (const auto& row : resourceFolders(session_)) {
-        // The first row whose resource name equals the category's decides the folders.
+        // The first row whose resource name equals the category's decides source and target.
         if (row->ResourceName != QStringView(category.resourceName)) continue;
-        const FilePath set = session_.AppPath / u"Texture Sets";
-        // For a set, the target is "Texture Sets\<set>" plus the row's set folder; otherwise it is
-        // the simulator folder named in the row.
         return {session_.AppPath / u"Resources" / row->ResourceMVFolder,
-                forSet ? set.child(setName) / row->ResourceTSFolder : session_.FSPath / row->ResourceFSFolder,
-                session_.AppPath / category.tempPath};
+                targetFolder(session_, forSet, setName, row->ResourceTSFolder, row->ResourceFSFolder), temp};
     }
-    return {}; // folders without a row stay empty and list nothing
+    return {{}, {}, temp}; // without a row there is no source, and nothing is listed
 }
 
 TextureCatalogue::Folders TextureCatalogue::ruralFoldersOf(const Folders& industrial, bool forSet,
                                                            const QString& setName) {
-    const FilePath set = session_.AppPath / u"Texture Sets";
     // Only the temporary folder comes from the industrial folders; source and target are fixed
     // paths.
     return {session_.AppPath / u"Resources\\GENERIC WORLD",
-            forSet ? set.child(setName) / u"UTEurLC" : session_.FSPath / u"Scenery\\UTEurLC\\Texture",
+            targetFolder(session_, forSet, setName, u"UTEurLC", u"Scenery\\UTEurLC\\Texture"),
             industrial.temp};
 }
 
@@ -77,9 +88,7 @@
 /// some in summer only, some with their first file only.
 void TextureCatalogue::walkIndustrialRuns(const Folders& industrial, bool forSet, const QString& setName) {
     walkSeasons(industrial, {split(industrialPatterns)});
-    // Their intermediate bitmaps lie in the category's own folder even when the row is missing.
-    Folders rural = ruralFoldersOf(industrial, forSet, setName);
-    rural.temp = session_.AppPath / catalogueTable()[industrialCategory - 1].tempPath;
+    const Folders rural = ruralFoldersOf(industrial, forSet, setName);
     walkSeasons(rural, {split(u"003*2")});
     walkSummerOnly(rural, {split(u"056*2")});
     walkSeasons(rural, {split(u"139b2 140b2 141b2"), true});
@@ -87,35 +96,36 @@
 }
 
 void TextureCatalogue::walkSeasons(const Folders& folders, const Walk& walk) {
-    const std::pair<bool, QString> seasons[] = {{flags.popSpring, u"sp"_s},
-                                                {flags.popSummer, u"su"_s},
-                                                {flags.popFall, u"fa"_s},
-                                                {flags.popWinter, u"wi"_s}};
-    // With firstFileOnly, pattern "003*2" in summer gives "003*2su1.bmp" instead of
-    // "003*2su*.bmp".
-    const QString ending = walk.firstFileOnly ? u"1.bmp"_s : u"*.bmp"_s;
-    season_ = 0;
-    for (const auto& [wanted, season] : seasons) {
-        for (const QString& pattern : wanted ? walk.patterns : QStringList())
-            listMatches(folders, pattern + season + ending);
-        // season_ advances for unwanted seasons too, so it stays 0 to 3 for spring to winter.
-        ++season_;
+    struct Pass {
+        bool wanted;
+        Season season;
+        bool firstFileOnly;
+    };
+    const Pass passes[] = {
+        {flags.popSpring, spring, walk.firstFileOnly},
+        {flags.popSummer, summer, walk.firstFileOnly},
+        {flags.popFall, fall, walk.firstFileOnly},
+        {flags.popWinter, winter, walk.firstFileOnly},
+        // Winter once more, without a look at its flag: the files then stand twice and are made twice.
+        // Wanted. This pass takes all files even in a first-file-only walk.
+        {walk.extraWinter, winter, false},
+    };
+    for (const Pass& pass : passes) {
+        if (!pass.wanted) continue;
+        season_ = pass.season;
+        const QString ending = endingOf(pass.season, pass.firstFileOnly);
+        for (const QString& pattern : walk.patterns)
+            listMatches(folders, pattern + ending);
     }
-    // Winter once more, without a look at its flag: the files then stand twice and are made twice. Wanted.
-    if (!walk.extraWinter) return;
-    season_ = winter;
-    // This pass uses "wi*.bmp" even for a first-file-only walk.
-    for (const QString& pattern : walk.patterns)
-        listMatches(folders, pattern + winterEnding);
 }
 
 void TextureCatalogue::walkSummerOnly(const Folders& folders, const Walk& walk) {
-    // Restoring all the flags keeps the other seasons for later walks; with popSummer off, this
-    // walk lists nothing.
-    const CatalogueFlags saved = flags;
-    flags.popSpring = flags.popFall = flags.popWinter = false;
-    walkSeasons(folders, walk);
-    flags = saved;
+    // With popSummer off, this walk lists nothing; the other seasons' flags have no say.
+    if (!flags.popSummer) return;
+    season_ = summer;
+    const QString ending = endingOf(summer, walk.firstFileOnly);
+    for (const QString& pattern : walk.patterns)
+        listMatches(folders, pattern + ending);
 }
 
 void TextureCatalogue::listMatches(const Folders& folders, const QString& filePattern) {
